Creating a database whose name file already exists destroys that file as soon as the new write fails, for instance on a full disk. A failed re-creation should report failure and leave the previous name file as it was. A name file that cannot be opened for writing must still be refused.

db_create opens the name file itself with DB_OPEN_CREATE, which truncates a file that is already there, and only then writes the ids and the name. If the write, the flush or the close fails, it removes that same file and returns 0. For a first creation this is right, because nothing half-written remains. For a re-creation, however, the old name file is lost, and db_open, which never creates a name file, probably can no longer reach the database's records.

The record natives already write to a scratch file that then takes the record's name, so I want the name file to work the same way. Writing back the old bytes after a failure would be weaker, since that write can fail on the same full disk. The scratch name ends in new.name, so it cannot clash with a record's scratch name, which ends in new. and a number. I clear a leftover first, open with DB_OPEN_CREATE_NEW, and use db_file_move because replacing the old name file is intended here.

A rename can succeed over a read-only file, whereas opening that file for writing fails. I therefore probe the target with DB_OPEN_READ_WRITE first and continue only if it opens or is missing. Two effects remain for callers: the directory must accept a new file even when the name file exists, and a link at that name is replaced instead of followed. A handle that is open during the replacement keeps the old file on POSIX; whether the move succeeds on Win32 in that case still has to be checked.

Take db_create(0, "Test", 1, 2, 0) with a name file already present and a disk that fills during the write. Today the call returns 0 and the name file is gone; with the scratch file it returns 0 and the old bytes are still there. If the write succeeds, both versions return 1 and leave the same 40 bytes under the same name. A test should force a write failure over an existing name file, compare its bytes afterwards, and check that no scratch file remains.

@@ -44,6 +44,12 @@
 // a leftover never counts as a record.
 static std::string scratch_file(uint32_t creator, uint32_t type, jint index) {
   return ids_prefix(creator, type) + "new." + std::to_string(index);
+}
+
+// The same for the name file; no record's scratch file has this name, as those end in a
+// number.
+static std::string name_scratch_file(uint32_t creator, uint32_t type) {
+  return ids_prefix(creator, type) + "new.name";
 }
 
 static void put_be32(uint8_t* p, uint32_t v) {
@@ -152,13 +158,23 @@
   }
   if (bytes.size() < 8 + NAME_FIELD_BYTES) bytes.resize(8 + NAME_FIELD_BYTES, 0);
   std::string file = name_file(static_cast<uint32_t>(creator), static_cast<uint32_t>(type));
-  int fd = db_file_open(file.c_str(), DB_OPEN_CREATE);
+  // An existing name file must be writable, as it is when written in place.
+  int probe = db_file_open(file.c_str(), DB_OPEN_READ_WRITE);
+  if (probe >= 1) {
+    db_file_close(probe);
+  } else if (probe != DB_FILE_MISSING) {
+    return 0;
+  }
+  // The bytes take the name only when complete: a failure leaves the old name file.
+  std::string scratch = name_scratch_file(static_cast<uint32_t>(creator), static_cast<uint32_t>(type));
+  db_file_remove(scratch.c_str());
+  int fd = db_file_open(scratch.c_str(), DB_OPEN_CREATE_NEW);
   if (fd < 1) return 0;
   bool written =
       db_file_write(fd, bytes.data(), static_cast<int64_t>(bytes.size())) && db_file_flush(fd);
   if (!db_file_close(fd)) written = false;
-  if (!written) {
-    db_file_remove(file.c_str());  // no half-written name file
+  if (!written || db_file_move(scratch.c_str(), file.c_str()) != DB_FILE_OK) {
+    db_file_remove(scratch.c_str());
     return 0;
   }
   return 1;
